The key operation tests check undo and redo only for a deleted range of time. Deleting a key by its time, by a valid index, or through the selection is never checked inside a hold, although users delete keys this way and expect undo to work. The tests should show that such deletions go, come back and go again as one step, that separate steps are taken back in order, and that cancelling restores the keys. Checks after undo and redo should also cover key values, and deletions that match no key should demonstrably leave the table alone.

The undo test for a deleted range opens the hold, calls `DeleteTime(Interval(5, 25), 0)` and accepts it under the label "delete". Its local `turn` lambda then drives undo and redo and compares the key times and the cached time. That covers one kind of deletion well. Deleting by time, by index and by selection has no comparable sequence, even though a person who deletes one key expects undo to work just as much.

The selection test shows the gap from another side. Its loop calls `DeleteKeyByIndex` with -1, 3, `INT_MIN` and `INT_MAX`, all of which lie outside a table of three keys. So it pins down what must not happen, and nothing there shows an index that does delete its key. The loop also ends in `expect(0, 0, 0)`, which compares flags alone.

The range test cannot stand in for these operations, because the mechanism differs. The controller's contract says that `DeleteTime` puts one record for the whole table, while `DeleteKeyAtTime`, `DeleteKeyByIndex` and `DeleteKeys` with `TRACK_DOSEL` put one record for each key. A fault in the per-key record, such as a key put back at the wrong place, would therefore probably pass unnoticed here.

I want the new checks to share the hold and undo steps with the existing range test, so three small helpers go into the fixture. `InOneStep` wraps a deletion in `Begin` and `Accept`, `Turn` performs one undo or redo and expects it to succeed, and `ExpectKeys` compares the table. The alternative is to copy the `turn` lambda into each new test, but that lambda carries a cached time, which is a matter of the range test alone.

`ExpectKeys` looks at more than times. `Fill` stores each key with a value equal to its time, so the helper can check every key's value without a second list of expectations. Take the range test, where undo brings back 0, 10 and 20. Today a key at time 10 that came back with value 0 would satisfy the comparison of times. With the helper, 0 is compared with 10 and the check fails.

The range test keeps its lambda, which now calls `Turn` and then compares the cached time as before. The expected lists and the cached times 15 and 99 do not move, so no check is loosened. Its hold goes through `InOneStep` with the same label and the same call to `DeleteTime`. The only difference for that test is that it also compares values after each undo and redo.

For the single deletions I prefer one table of cases, because the sequence is the same for each: delete, compare, undo, compare, redo, compare. Each case starts from 0, 10, 20, 30 and 40 with the keys at index 1 and 3 selected. A `SCOPED_TRACE` with the case's name tells which one failed, which matters because the comparisons now sit in fixture helpers and their line numbers alone would not say it.

The index cases use both ends of the table, because a wrong position is most likely to show there. Deleting index 0 leaves 10, 20, 30 and 40, and deleting index 4 leaves 0, 10, 20 and 30. Deleting index 1 twice is the more interesting one: the first call removes 10, key 20 moves up to index 1, and the second call removes that, so 0, 30 and 40 remain. One undo has to bring back both keys in order.

With the two keys selected, `DeleteKeys(TRACK_DOSEL)` leaves 0, 20 and 40. I add the same case with `TRACK_DOSEL | TRACK_DOALL`, because the contract gives the selection precedence when both flags are set. The difference is not cosmetic. Deleting all keys is never recorded, so if the second flag won, the table would be empty and the undo could not bring it back.

Separate holds need their own test, since the table of cases performs only one step at a time. From 0, 10 and 20, the first step deletes the key at 10 and the second deletes index 0, which leaves only 20. The first undo must give 0 and 20, the second 0, 10 and 20, and two redos must go back through 0 and 20 to 20. This also makes the first record put its key back after the table has shrunk and grown again.

Cancelling is a third way for records to run, and it passes zero to `Restore` where an undo passes a non-zero value. I therefore mix the three kinds of deletion in one hold. From 0, 10, 20 and 30 with the last key selected, deleting at 10, deleting the selection and deleting index 0 leave only 20. After `Cancel` all four keys have to be there with their values.

In the selection test I follow the loop with `ExpectKeys({0, 10, 20})`. At present the flags 0, 0 and 0 would still match if the third key had the time 25, because `expect` never reads a time. After the change such a table fails. I then delete at time 15, where there is no key, and delete the selection while no flag is set, and the three keys must remain. Finally I select index 2 and delete the selection outside any hold, which must leave 0 and 10.

Some things I leave unasserted on purpose. I do not check the cached key after a single deletion, or the flags of a key that undo brings back, because I have no firm statement of what they should be. The same goes for undoing a hold in which nothing was deleted: whether it makes a step of its own still has to be checked. For that reason the deletions that find no key run without a hold.

The lambdas in the table of cases need `std::function`, so the file includes `<functional>` itself and does not lean on another header for it. The opening comment lists the operations that are exercised, so it has to name single and selected keys as well, and to speak of cancelling beside undo and redo. The controller itself needs no change, because the new expectations follow its stated contract.

@@ -1,12 +1,14 @@
 /*
  * Exercises single key operations on one scalar controller, which the fixture owns together with
- * its ControlWorld. The operations are finding a neighbouring key, deleting a range of time,
- * undoing and redoing that deletion, selecting by hit records, and one stopped reference message.
+ * its ControlWorld. The operations are finding a neighbouring key, deleting a range of time, single
+ * keys or the selected ones, undoing, redoing and cancelling such deletions, selecting by hit
+ * records, and one stopped reference message.
  * Fill adds keys whose value equals their time, and Times lists the table's key times in order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "host/hold.h"
 #include "tests/controllers/control_world.h"
@@ -22,6 +24,26 @@
             control_->AddKey({0, t, static_cast<float>(t)});
     }
     List Times() const { return TimesOf(control_->table); }
+
+    // The table has keys at just these times, each still with the value that Fill gave it.
+    void ExpectKeys(const List& expected) const {
+        EXPECT_EQ(Times(), expected);
+        for (const auto& key : control_->table.keys)
+            EXPECT_EQ(key.value, static_cast<float>(key.time)) << key.time;
+    }
+
+    // Makes one undo step of what `deletes` does.
+    void InOneStep(const std::function<void()>& deletes) {
+        theHold.Begin();
+        deletes();
+        theHold.Accept("delete");
+    }
+
+    // Undoes or redoes one step, which leaves the keys at the expected times.
+    void Turn(bool undoes, const List& expected) {
+        EXPECT_TRUE(undoes ? world_.Host().Undo() : world_.Host().Redo());
+        ExpectKeys(expected);
+    }
 
     ControlWorld world_;
     Alone<OpenScalar> control_;
@@ -85,19 +107,75 @@
     }
 }
 
+TEST_F(KeyOperations, KeysThatAreDeletedOneByOneInAHoldComeBackTogether) {
+    struct Case {
+        const char* name;
+        std::function<void()> deletes;
+        List left;
+    };
+    // Keys 10 and 30 are selected in every case. Deleting index 1 twice takes 10 and then 20, which
+    // has moved up. The selection goes before TRACK_DOALL, which nothing could take back.
+    const Case cases[] = {
+        {"by time", [this] { control_->DeleteKeyAtTime(20); }, {0, 10, 30, 40}},
+        {"first index", [this] { control_->DeleteKeyByIndex(0); }, {10, 20, 30, 40}},
+        {"last index", [this] { control_->DeleteKeyByIndex(4); }, {0, 10, 20, 30}},
+        {"same index twice",
+         [this] {
+             control_->DeleteKeyByIndex(1);
+             control_->DeleteKeyByIndex(1);
+         },
+         {0, 30, 40}},
+        {"selected", [this] { control_->DeleteKeys(TRACK_DOSEL); }, {0, 20, 40}},
+        {"selected before all",
+         [this] { control_->DeleteKeys(TRACK_DOSEL | TRACK_DOALL); },
+         {0, 20, 40}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        control_->DeleteKeys(TRACK_DOALL);
+        Fill({0, 10, 20, 30, 40});
+        for (const int index : {1, 3})
+            control_->SelectKeyByIndex(index, 1);
+        InOneStep(one.deletes);
+        ExpectKeys(one.left);
+        Turn(true, {0, 10, 20, 30, 40});
+        Turn(false, one.left);
+    }
+}
+
+TEST_F(KeyOperations, DeletionsInTwoHoldsAreTakenBackOneAtATime) {
+    Fill({0, 10, 20});
+    InOneStep([this] { control_->DeleteKeyAtTime(10); });
+    InOneStep([this] { control_->DeleteKeyByIndex(0); });
+    ExpectKeys({20});
+    Turn(true, {0, 20});
+    Turn(true, {0, 10, 20});
+    Turn(false, {0, 20});
+    Turn(false, {20});
+}
+
+TEST_F(KeyOperations, CancellingAHoldBringsBackEachKeyThatWasDeletedInIt) {
+    Fill({0, 10, 20, 30});
+    control_->SelectKeyByIndex(3, 1);
+    theHold.Begin();
+    control_->DeleteKeyAtTime(10);
+    control_->DeleteKeys(TRACK_DOSEL);
+    control_->DeleteKeyByIndex(0);
+    ExpectKeys({20});
+    theHold.Cancel();
+    ExpectKeys({0, 10, 20, 30});
+}
+
 TEST_F(KeyOperations, ADeletedRangeComesBackWithItsCachedKeyUnlessOtherKeysAreThere) {
     const auto turn = [this](bool undoes, const List& expected, TimeValue cached) {
-        EXPECT_TRUE(undoes ? world_.Host().Undo() : world_.Host().Redo());
-        EXPECT_EQ(Times(), expected);
+        Turn(undoes, expected);
         EXPECT_EQ(control_->table.currentKey.time, cached);
     };
     Fill({0, 10, 20});
     // Cached times of 15 before the deletion and 99 after it show which cached key each undo or
     // redo puts back.
     control_->table.currentKey.time = 15;
-    theHold.Begin();
-    control_->DeleteTime(Interval(5, 25), 0);
-    theHold.Accept("delete");
+    InOneStep([this] { control_->DeleteTime(Interval(5, 25), 0); });
     control_->table.currentKey.time = 99;
     turn(true, {0, 10, 20}, 15);
     turn(false, {0}, 99);
@@ -140,6 +218,15 @@
         control_->DeleteKeyByIndex(index);
     }
     expect(0, 0, 0);
+    ExpectKeys({0, 10, 20});
+    // A time without a key and an empty selection delete nothing either. Once key 20 is selected,
+    // it goes alone, here without a hold.
+    control_->DeleteKeyAtTime(15);
+    control_->DeleteKeys(TRACK_DOSEL);
+    ExpectKeys({0, 10, 20});
+    control_->SelectKeyByIndex(2, 1);
+    control_->DeleteKeys(TRACK_DOSEL);
+    ExpectKeys({0, 10});
 }
 
 TEST_F(KeyOperations, OnlyOneMessageIsStoppedOnItsWayToDependents) {
